The block-splitting test for CPolyphaseMultiRateProcessing runs only factor 4 at 44100 Hz and feeds 4096 samples in total, which is no more than the delay line's documented room. A fault in moving the delay line, or in another table's processing, could pass it. Please test processing with the documented tables of both directions, factor 8 at a few rates, on inputs well past that room, both against a direct convolution and split into blocks. Also pin that a decimator drops a block's leftover inputs, and cover more combinations that have no table.

The block-splitting test is the place where I see the gap most clearly. It loops over the two directions, but it builds every filter with factor 4 at 44100 Hz, and it feeds 4096 samples of noise. The class documents many more combinations than that: factor 2 at three rates, factor 4 at three rates for decimation and two for interpolation, and factor 8 at any rate.

The length matters as much as the table. The class header gives the delay line room for 4096 samples before the line is moved. The present block lists, 512, 1024, 4 and 2556 or 4000 and 96, each add up to exactly 4096. Feeding that many samples may never trigger a move, or may only just reach one. A mistake in which samples survive the move would then go unnoticed by this test.

Equality between split and whole runs also has a limit of its own. Both runs push the same samples in the same order, so they probably move the line at the same points and would share the same wrong result. Longer input in the block test is therefore necessary but not sufficient. I also want a comparison with a reference that has no delay line at all, which means a convolution computed directly from the input vector.

I start with one list of the documented combinations, each with its tap count, placed after the existing table cases. I do not extend the existing table cases instead, because those rows carry DC gains and middle taps that I would have to state for each new table, and the header does not give such values. The tap counts, by contrast, are documented: 50 or 70 for factor 2, 70 or 110 for factor 4, and 170 for factor 8.

Factor 8 accepts any rate, so no list can be complete there. I take 44100, 22050, 11025 and 48000 Hz for both directions. The last of these is useful because factors 2 and 4 have no table at 48000 Hz, so it shows that factor 8 really ignores the rate.

The long comparison feeds 10007 noise samples to a fresh filter for each listed combination. That is more than twice the 4096 samples of room, so the line has to move during the call in both directions. The number is odd, so it is a multiple of no factor. Decimation by 4 must give 2501 outputs and leave 3 inputs over, and interpolation by 8 must give 80056 outputs.

Both directions fit one reference loop. A decimator's output i reads all the taps against the inputs, going back from index factor * i + factor - 1. An interpolator's output i reads every factor-th tap, starting at i % factor, going back from input i / factor, and the sum is multiplied by the factor. With interpolation by 2, for example, output 5 starts at tap 1 and input 2. Inputs before index 0 count as silence, which the bound k <= newest expresses.

Each filter is compared using its own coefficients. The header says that the table is chosen from direction, factor and rate together, so I should not assume that a decimator and an interpolator share a table at every rate. The tolerance is 1e-3 for decimation and 1e-2 for interpolation. The noise has scale 10000 and the outputs are floats, whose spacing just below 16384 is about 0.001, so an exact comparison against a sum in double would be wrong.

In the block test I keep the two existing splits and extend them to 12288 samples by appending 8192. The block of 4 samples has to become one block of c.factor samples, because 4 is not a multiple of 8 and a decimator by 8 would drop it. For factor 4 the sizes stay 512, 1024, 4 and 2556, followed by an empty block and 8192. For factor 8 the third and fourth become 8 and 2552. The noise generator draws samples in sequence from one seed, so the first 4096 inputs are the same as today.

The empty block belongs in that list because the header promises zero output for it in both directions, and it should not disturb the history. Interpolators get one more split, 1, 4095, 4097 and 4095, which also sums to 12288. They have no groups to fill, so odd block lengths are legitimate for them, and these lengths put call boundaries close to the room limit.

Decimators need the opposite check. The header states that inputs left over at the end of a block are dropped and not kept for the next call, while the comment in the block test says that its decimation blocks are all multiples of 4. So that test never exercises the rule. I feed three blocks of 1003 samples and compare the result with a second decimator that gets the same stream without the leftovers. At factor 4, each block uses 1000 inputs, drops 3 and gives 250 outputs, so the second decimator sees 3000 inputs and both must give the same 750 outputs. If leftovers slipped into the history, the second and third blocks would differ. This comparison can be exact, since both filters should do the same arithmetic on the same history.

The list of combinations without a table has the mirror-image gap. At 48000 Hz it contains only decimation by 2, and factor 1 is its only unsupported factor. I add interpolation by 2 and both directions of factor 4 at 48000 Hz, plus factor 3 in both directions. The header says that any other combination has no table and produces no samples, so these rows follow from the documented behaviour. The comment above the list has to name the new rows as well.

I leave two things out deliberately. I do not claim exact tap symmetry or a DC gain for the newly listed combinations, because the header only calls the filter linear-phase and gives no numbers. I also do not test Decimate on an object built for interpolation, since the header defines that refusal only for Interpolate on a decimator.

The run time should stay modest. The heaviest long case is interpolation by 8, with 80056 outputs of 21 terms each, or about 1.7 million multiplications. Finally, the comment at the top of the file should mention the long inputs and the dropped leftovers, so that it still describes what the processing checks do.

@@ -3,8 +3,10 @@
  * integer factor and a sample rate, which holds a coefficient table only for certain combinations.
  * Table checks pin tap counts, phase lengths, delays and sample coefficients, and measure passband
  * flatness and stopband depth. Processing checks compare Decimate and Interpolate with a direct
- * convolution. They also show that splitting input into blocks gives identical output, and run a
- * sine down and back up. Without a table, both methods report zero output samples.
+ * convolution, also on inputs longer than the delay line's room with the documented tables. They
+ * also show that splitting input into blocks gives identical output and that a decimator drops the
+ * inputs left over in a block, and run a sine down and back up. Without a table, both methods
+ * report zero output samples.
  */
 #include "CPolyphaseMultiRateProcessing.h"
 
@@ -70,6 +72,38 @@
         {Filter::Interpolation, 8, 48000, 170, 21, 0.966323746, 0.0895702554, {}},
     };
     return cases;
+}
+
+// A combination that the class documents a table for, and the tap count of that table.
+struct Combination {
+    uint32_t direction;
+    int factor;
+    double rate;
+    int taps;
+};
+
+// The documented combinations; factor 8 takes any rate and stands here at four of them.
+const std::vector<Combination>& combinations()
+{
+    static const std::vector<Combination> all = {
+        {Filter::Decimation, 2, 44100, 50},     {Filter::Decimation, 2, 22050, 50},
+        {Filter::Decimation, 2, 11025, 70},     {Filter::Interpolation, 2, 44100, 50},
+        {Filter::Interpolation, 2, 22050, 50},  {Filter::Interpolation, 2, 11025, 70},
+        {Filter::Decimation, 4, 44100, 70},     {Filter::Decimation, 4, 22050, 70},
+        {Filter::Decimation, 4, 11025, 110},    {Filter::Interpolation, 4, 44100, 70},
+        {Filter::Interpolation, 4, 22050, 70},  {Filter::Decimation, 8, 44100, 170},
+        {Filter::Decimation, 8, 22050, 170},    {Filter::Decimation, 8, 11025, 170},
+        {Filter::Decimation, 8, 48000, 170},    {Filter::Interpolation, 8, 44100, 170},
+        {Filter::Interpolation, 8, 22050, 170}, {Filter::Interpolation, 8, 11025, 170},
+        {Filter::Interpolation, 8, 48000, 170},
+    };
+    return all;
+}
+
+testing::Message describe(const Combination& c)
+{
+    return testing::Message() << "direction " << c.direction << " factor " << c.factor << " at "
+                              << c.rate;
 }
 
 TEST(CPolyphaseMultiRateProcessing, TablesAreLinearPhaseLowPassesOfTheirGain)
@@ -117,11 +151,14 @@
         int factor;
         double rate;
     };
-    // Factor 1, interpolation by 4 at 11025, decimation by 2 at 48000, a rate matching no table
-    // exactly, and the direction value 3 all lack a table.
+    // Factors 1 and 3, interpolation by 4 at 11025, factors 2 and 4 at 48000, a rate matching no
+    // table exactly, and the direction value 3 all lack a table.
     const Case cases[] = {{Filter::Decimation, 1, 44100},    {Filter::Interpolation, 1, 44100},
+                          {Filter::Decimation, 3, 44100},    {Filter::Interpolation, 3, 44100},
                           {Filter::Interpolation, 4, 11025}, {Filter::Decimation, 2, 48000},
-                          {Filter::Decimation, 4, 44100.5},  {3, 2, 44100}};
+                          {Filter::Interpolation, 2, 48000}, {Filter::Decimation, 4, 48000},
+                          {Filter::Interpolation, 4, 48000}, {Filter::Decimation, 4, 44100.5},
+                          {3, 2, 44100}};
     const std::vector<float> x = noise(64, 1);
     std::vector<float> out(64 * 8, 1.0f);
     for (const Case& c : cases) {
@@ -189,6 +226,41 @@
     }
 }
 
+TEST(CPolyphaseMultiRateProcessing, LongInputsMatchDirectConvolutionWithDocumentedTables)
+{
+    // The delay line has room for 4096 samples before it is moved, so 10007 inputs force it to move
+    // in both directions; the count is also no multiple of any factor.
+    const std::vector<float> x = noise(10007, 21);
+    const int n = static_cast<int>(x.size());
+    for (const Combination& c : combinations()) {
+        SCOPED_TRACE(describe(c));
+        const bool down = c.direction == Filter::Decimation;
+        Filter f(c.direction, c.factor, c.rate);
+        ASSERT_TRUE(f.HasTable());
+        ASSERT_EQ(f.Taps(), c.taps);
+        EXPECT_EQ(Filter::TapsFor(c.direction, c.factor, c.rate), c.taps);
+        std::vector<float> out(x.size() * c.factor);
+        int32_t produced = 0;
+        if (down)
+            f.Decimate(n, x.data(), out.data(), produced);
+        else
+            f.Interpolate(n, x.data(), out.data(), produced);
+        ASSERT_EQ(produced, down ? n / c.factor : n * c.factor);
+        const double* h = f.Coefficients();
+        // A decimator reads every tap, an interpolator every factor-th tap from its phase on; both
+        // go back from the newest input, and inputs before 0 count as zero.
+        const int step = down ? 1 : c.factor;
+        for (int i = 0; i < produced; ++i) {
+            const int newest = down ? c.factor * i + c.factor - 1 : i / c.factor;
+            const int first = down ? 0 : i % c.factor;
+            double ref = 0.0;
+            for (int k = 0; k < c.taps / step && k <= newest; ++k)
+                ref += h[first + step * k] * x[newest - k];
+            ASSERT_NEAR(out[i], step * ref, down ? 1e-3 : 1e-2) << i;
+        }
+    }
+}
+
 TEST(CPolyphaseMultiRateProcessing, ShortBlocksAndConstantInput)
 {
     Filter four(Filter::Decimation, 4, 44100);
@@ -216,21 +288,47 @@
     EXPECT_EQ(y[25], 0.99999996f);
 }
 
+TEST(CPolyphaseMultiRateProcessing, LeftoverInputsOfADecimatedBlockAreDropped)
+{
+    // Three blocks of 1003 inputs, which is no multiple of any factor.
+    const std::vector<float> x = noise(3 * 1003, 9);
+    for (const Combination& c : combinations()) {
+        if (c.direction != Filter::Decimation)
+            continue;
+        SCOPED_TRACE(describe(c));
+        Filter split(c.direction, c.factor, c.rate), joined(c.direction, c.factor, c.rate);
+        // kept is x without the inputs after the last full group of each block.
+        std::vector<float> kept, got(x.size()), want(x.size());
+        int32_t at = 0, produced = 0;
+        for (int block = 0; block < 3; ++block) {
+            const float* from = x.data() + 1003 * block;
+            kept.insert(kept.end(), from, from + 1003 / c.factor * c.factor);
+            split.Decimate(1003, from, got.data() + at, produced);
+            ASSERT_EQ(produced, 1003 / c.factor);
+            at += produced;
+        }
+        joined.Decimate(static_cast<int32_t>(kept.size()), kept.data(), want.data(), produced);
+        ASSERT_EQ(produced, at);
+        EXPECT_EQ(got, want);
+    }
+}
+
 TEST(CPolyphaseMultiRateProcessing, BlocksFedOneAfterAnotherEqualOneBlock)
 {
-    const std::vector<float> x = noise(4096, 8);
-    for (uint32_t direction : {Filter::Decimation, Filter::Interpolation}) {
-        SCOPED_TRACE(direction);
+    // Three times the 4096 samples that the delay line has room for before it is moved.
+    const std::vector<float> x = noise(12288, 8);
+    for (const Combination& c : combinations()) {
+        SCOPED_TRACE(describe(c));
         // Runs a fresh filter over x in the given block sizes and appends each call's output;
-        // decimation blocks are all multiples of 4, and exact equality with one whole block shows
-        // history carries across calls.
+        // decimation blocks are all multiples of the factor, and exact equality with one whole
+        // block shows history carries across calls.
         auto run = [&](const std::vector<int>& blocks) {
-            Filter f(direction, 4, 44100);
-            std::vector<float> out(x.size() * 4);
+            Filter f(c.direction, c.factor, c.rate);
+            std::vector<float> out(x.size() * c.factor);
             int32_t at = 0, in = 0;
             for (int n : blocks) {
                 int32_t produced = 0;
-                if (direction == Filter::Decimation)
+                if (c.direction == Filter::Decimation)
                     f.Decimate(n, x.data() + in, out.data() + at, produced);
                 else
                     f.Interpolate(n, x.data() + in, out.data() + at, produced);
@@ -240,9 +338,13 @@
             out.resize(static_cast<size_t>(at));
             return out;
         };
-        const std::vector<float> whole = run({4096});
-        EXPECT_EQ(run({512, 1024, 4, 2556}), whole);
-        EXPECT_EQ(run({4000, 96}), whole);
+        const std::vector<float> whole = run({12288});
+        // The third block is a single group of inputs, the fifth is empty.
+        EXPECT_EQ(run({512, 1024, c.factor, 2560 - c.factor, 0, 8192}), whole);
+        EXPECT_EQ(run({4000, 96, 8192}), whole);
+        // An interpolator has no groups to fill, so its blocks may have any length.
+        if (c.direction == Filter::Interpolation)
+            EXPECT_EQ(run({1, 4095, 4097, 4095}), whole);
     }
 }
 
